The flood benchmark can only measure a session window with the arrival times hidden. The gutter that shows them is painted along with the rows and narrows the text, so its cost under a flood is unknown. Add a `--times` argument that shows the times during the run, usable alone for the usual sizes or together with one size. Rows measured that way should say so, and rows without it should look as they do now. Anything else on the command line, such as a non-number, a zero or negative size or a second size, should be refused with a usage line instead of being measured as something else.

The benchmark opens a real window, floods it and prints one row of figures per size. What it has no way to vary is what the window shows while the bytes come in. `SessionTextArea` can show arrival times in a gutter on the left of the rows, and that gutter is extra work on the paths the benchmark exists to measure: more to paint at each refresh, and fewer columns for the text. Anyone changing that code has no figure to look at.

The command line is the natural place to ask for it, but `main` hardly reads one today. It tests `argc == 2`, turns the single argument into a double and passes it to `runCase`; any other argument count goes to `runAll`, which takes only the program path. The arguments themselves are never checked.

Two inputs show what that means. With `--times` alone, `argc` is 2, so `toDouble()` is applied to that text, fails and gives 0. `runCase` then computes a `target` of 0 and the process goes on to measure an empty flood. With `--times 10`, `argc` is 3, so `runAll` is called, both arguments are dropped, and the user gets the sizes 1, 10 and 50 without any times. Neither outcome tells the user that the request was not understood.

So the option needs a small reader ahead of the decision in `main`. `readArguments` walks `argv`, sets `timesShown` for `--times`, and accepts one number above 0 as `megabytes`. A size of 0 in the struct means that none was given, which is unambiguous because the reader refuses 0 as input. With the new lines, `--times` alone leaves `megabytes` at 0 and reaches `runAll` with `timesShown` true, while `--times 10` and `10 --times` both run one 10 MB case in this process with the times on.

I considered `QCommandLineParser`, but it is heavy for one flag and one number. The choice between `QApplication` and `QCoreApplication` also depends on the result, so the arguments have to be read before either object exists. Plain `argv` and `QByteArray::toDouble` need no application object and no further include.

Refusing what cannot be read belongs to the same change. Once there is a named option, a misspelling such as `--time` is the likely mistake, and under the present rule it would quietly become a zero-size run. The reader returns false for text that is not a number, for a size that is not above 0 and for a second size, and `main` then prints a usage line to stderr and returns 1. I write the size test as `!(megabytes > 0)` so that a NaN, which `toDouble` can parse, is refused as well.

This does change what a few existing command lines do, and I accept that. `0` used to run an empty case and is now refused. Two sizes used to fall through to the default list and are now refused too, since silently running other sizes than those given is worse than an error. The two forms that make sense today, no argument and one positive size, choose the same branches as before.

For showing the times there are two candidates: calling `setTimesShown` on the area, or going through the preferences. I prefer the preferences, because that is how a user's window gets its gutter. The fixture holds the `Preferences` record that its window services point to, and `TerminalWindow::applyTimesPreferences` is public and documented to show the times as the preferences say. Switching the area directly could miss whatever else the window does when the setting changes.

The moment matters as well. I set `showTimes` before `makeWindow` and call `applyTimesPreferences` straight after it, before the wait for exposure and `detect`. Those waits run the event loop, so the layout that follows from the narrower text should be settled before the flood is requested, and not be charged to it. Whether the window already applies the setting while it is constructed does not matter: applying the same value a second time should be harmless.

Both steps are unconditional, so a plain run states that the times are hidden instead of relying on the default. After the session has opened, `runCase` compares `area->timesShown()` with what was asked and stops with an error if they differ. A benchmark that labels its row with a condition it did not establish is worse than one that fails, and this check costs one call outside the measured stretch.

The row has to carry the condition, or two saved outputs cannot be told apart. A new column would shift the layout for everybody, including runs that never use the option. The `printf` call already ends with a `%s` that is empty unless the time budget was hit, so I add a second one of the same kind: `  (times shown)` appears after the intact column when the option is on, and the text is empty otherwise. A row measured without the option therefore keeps its present text exactly.

`runAll` also has to pass the request on, because each of its sizes is measured by a child process that reads its own command line. It takes `timesShown` as a parameter and appends the option to the child's argument list after the size. The child then sees, for instance, `10 --times`, which gives `argc` 3; under the old `argc == 2` rule that child would have called `runAll` again and started children without end. Deciding by `megabytes > 0` instead of by the argument count is what keeps the child on the `runCase` branch.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. `--times 1` should print one row ending in the marker, and `1` should print one row without it. `--times` should print the heading and three marked rows, while `--time`, `0` and `1 2` should each print the usage line and exit with 1. The head comment describes the arguments as well, since its sentence about running without arguments no longer covers the case of `--times` on its own.

@@ -3,9 +3,13 @@
 // throughput, the CPU time, the peak memory growth and the longest gap between the ticks of a
 // 10 ms timer, which tells how long the window stopped responding at worst.
 //
-// Without arguments every size runs in a child process of its own, so that each peak memory
-// figure starts from a fresh process. The CPU time is this process's only, not the
-// simulator's.
+// Arguments: [--times] [MB]
+//
+// Without MB every size of a fixed list runs in a child process of its own, so that each peak
+// memory figure starts from a fresh process; with it that one size (in millions of bytes) runs
+// in this process. --times shows the arrival times beside the text while the flood comes in,
+// so that their cost can be told by comparing with a run without them. The CPU time is this
+// process's only, not the simulator's.
 
 #include "NumberedLines.h"
 #include "ProcessFigures.h"
@@ -35,18 +39,52 @@
     return numberedLines(size, " The quick brown fox jumps over the lazy dog\r\n");
 }
 
-int runCase(double megabytes) {
+constexpr char kTimesArgument[] = "--times";
+
+// What the command line asks for.
+struct Arguments {
+    // The one size to run in this process; 0 to run the fixed list in child processes.
+    double megabytes = 0;
+    // Whether the arrival times are shown beside the text.
+    bool timesShown = false;
+};
+
+// False when an argument is neither --times nor a size above 0, or when a second size is given.
+bool readArguments(int argc, char **argv, Arguments *arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kTimesArgument) {
+            arguments->timesShown = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double megabytes = argument.toDouble(&isNumber);
+        if (!isNumber || !(megabytes > 0) || arguments->megabytes > 0)
+            return false;
+        arguments->megabytes = megabytes;
+    }
+    return true;
+}
+
+int runCase(double megabytes, bool timesShown) {
     SimulatedDeviceFixture fixture;
     if (!fixture.simulator.start(QStringLiteral("NV40"), 115200)) {
         std::fprintf(stderr, "%s\n", qPrintable(fixture.simulator.errorString()));
         return 1;
     }
+    // Before the session opens, so that the flood does not pay for the change of width.
+    fixture.preferences.showTimes = timesShown;
     std::unique_ptr<TerminalWindow> window = fixture.makeWindow();
+    window->applyTimesPreferences();
     if (!QTest::qWaitForWindowExposed(window.get()) || !fixture.detect(*window)) {
         std::fprintf(stderr, "the session did not open\n");
         return 1;
     }
     SessionTextArea *area = window->SessionLogTextArea;
+    if (area->timesShown() != timesShown) {
+        std::fprintf(stderr, "the arrival times are not %s\n", timesShown ? "shown" : "hidden");
+        return 1;
+    }
     const qint64 target = qint64(megabytes * kMegabyte);
 
     QEventLoop loop;
@@ -91,15 +129,16 @@
     const qint64 held = area->byteCount();
     const bool intact = area->bytes() == expectedFlood(target);
     const double seconds = double(wallNanoseconds) / 1e9;
-    std::printf("%8.0f %9.2f %9.1f %9.2f %13.1f %15.1f %7s%s\n", megabytes, seconds,
+    std::printf("%8.0f %9.2f %9.1f %9.2f %13.1f %15.1f %7s%s%s\n", megabytes, seconds,
                 double(held) / kMegabyte / seconds, double(cpuUsed) / 1e6,
                 double(peakKilobytes - baseKilobytes) / 1024, double(longestGapNanoseconds) / 1e6,
-                intact ? "yes" : "no", overBudget ? "  (stopped at the time budget)" : "");
+                intact ? "yes" : "no", timesShown ? "  (times shown)" : "",
+                overBudget ? "  (stopped at the time budget)" : "");
     std::fflush(stdout);
     return intact && !overBudget ? 0 : 1;
 }
 
-int runAll(const QString &program) {
+int runAll(const QString &program, bool timesShown) {
     std::printf("%8s %9s %9s %9s %13s %15s %7s\n", "MB", "seconds", "MB/s", "CPU s", "peak +MiB",
                 "longest gap ms", "intact");
     std::fflush(stdout);
@@ -107,7 +146,10 @@
     for (const char *megabytes : {"1", "10", "50"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QString::fromLatin1(megabytes)});
+        QStringList childArguments = {QString::fromLatin1(megabytes)};
+        if (timesShown)
+            childArguments.append(QString::fromLatin1(kTimesArgument));
+        child.start(program, childArguments);
         child.waitForFinished(-1);
         failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ? 1 : 0;
     }
@@ -117,13 +159,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [%s] [MB]\n", argv[0], kTimesArgument);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2) {
+    if (arguments.megabytes > 0) {
         SimulatorProcess::useTemporaryRuntimeFolder();
         QApplication application(argc, argv);
-        return runCase(QApplication::arguments().at(1).toDouble());
+        return runCase(arguments.megabytes, arguments.timesShown);
     }
     QCoreApplication application(argc, argv);
-    return runAll(QCoreApplication::applicationFilePath());
+    return runAll(QCoreApplication::applicationFilePath(), arguments.timesShown);
 }
